The program that takes the pictures of the application always draws the main window at 1280 by 800 pixels, and it accepts nothing on the command line but the output directory. Whoever needs the same pictures at another size, to check the layout on a smaller screen or to fit a document, has to change the source and rebuild. Let the operator optionally give the main window's size after the directory, written like 1024x768. Running with the directory alone must keep today's size. A size that is not written that way must be refused as wrong usage before any picture is taken.

The main window's size is fixed in one statement, `m->resize(1280, 800)`, which runs right after the login through `e.entra`. `Capturas` receives only `dir`, so nothing from the command line can reach that statement. `main` closes the other way in: it tests `argc != 2`, prints the usage text and returns 2 for anything except exactly one argument. The size is therefore a decision that only a rebuild can change, although it is the one property of the pictures that a person looking at a layout is most likely to vary.

I want a second, optional argument and not an environment variable or a separate program. The directory is already a positional argument, and the usage line in `main` is where somebody looks for what the tool accepts. One `<width>x<height>` argument also reads better than two separate numbers, because it cannot be half given and leaves no question about which number comes first. `Capturas` takes the size as a `QSize` parameter and hands it to `resize`. The values 1280 and 800 move to a named constant, which `main` uses when the argument is absent.

The size applies to the main window alone. The `resize` call is made on `m`, which is `Ventanas::F_Main`, and I keep it there, so the login window is not affected. The doc comments of `Capturas` and `main` have to say this, because "the size of the pictures" would otherwise suggest that the login picture follows it too.

Parsing needs some care. Splitting at the `x` and calling `toInt` on both halves would be the shortest way, but `toInt` is more lenient than the form I want to document; for example, it accepts a leading plus sign. It would also need separate checks for zero, negative and very large sides. An anchored `QRegularExpression` with one to four digits per side, the first digit from 1 to 9, states the whole rule in one place: each side lies between 1 and 9999. The upper bound also keeps a mistyped extra digit from asking for an enormous pixmap. When the text does not match, the function returns a default `QSize`, whose `isValid` is false, so no extra flag is needed.

Take `app_capturas out 1024x768`. Today `argc` is 3, so the program prints the usage text and returns 2 without any picture. With the change the text matches, the size becomes `QSize(1024, 768)`, and the main window is resized to that before its pages are drawn. Take `app_capturas out 1024` next. Today it also ends with the usage text and 2. Afterwards it still returns 2, but with a message that says how the size must be written. `0x600`, `1024X768` and `12000x800` are refused in the same way, the first for its leading zero, the second for its capital letter and the third for its five digits.

The refusal belongs in `main`, before `Capturas` is called. `Capturas` starts by creating the directory and then sets up a throwaway installation, and a mistyped size should cost none of that. It also keeps the exit codes meaningful: 2 stays the code for wrong usage and 1 stays the code for a failed run. The usage text itself gains the optional argument, which is a visible change for anybody who runs the tool with no arguments.

Existing invocations with only a directory keep working, since `argc == 2` still passes the check and the constant holds the same 1280 by 800. One limit comes from Qt: a widget does not shrink below its minimum size, so a very small request probably gives a window larger than asked. I accept that, because forcing the window below what its layout needs would give pictures no operator could ever see, and the comment on `Capturas` mentions it.

A check of this should pin down three things: that the directory alone still gives a main window of 1280 by 800, that `1024x768` reaches `resize` with the width first, and that a malformed size returns 2 and leaves the output directory uncreated. The minimum size of the main window still has to be checked before a test compares the pixel dimensions of a saved picture for a small request.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QHash>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -48,9 +50,25 @@
     return w->grab().save(dir + "/" + nombre + ".png");
 }
 
-// Takes every picture into dir; false, with the reason on standard error,
-// when one could not be taken.
-bool Capturas(const QString &dir)
+// The main window's size when the command line gives none.
+constexpr QSize Tamano_Habitual(1280, 800);
+
+// The size written in texto as <width>x<height>, such as 1024x768, each side from 1 to 9999
+// pixels; an invalid size when texto is anything else.
+QSize Lee_Tamano(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return QSize();
+    return QSize(partes.captured(1).toInt(), partes.captured(2).toInt());
+}
+
+// Takes every picture into dir, with the main window resized to tamano (Qt keeps it larger where
+// its minimum size asks for more); false, with the reason on standard error, when one could not
+// be taken.
+bool Capturas(const QString &dir, const QSize &tamano)
 {
     // Prints the reason and gives false, so each failure path is a single return.
     const auto falla = [](const char *que) {
@@ -75,7 +93,7 @@
 
     e.entra("admin", "admin");
     TF_Main *m = Ventanas::F_Main;
-    m->resize(1280, 800);
+    m->resize(tamano);
     const QHash<QString, QString> nombres = {
         {"PANEL_INSTALACION", "installation"}, {"PANEL_LISTA_USR", "users"},     {"PANEL_LISTA_CARDS", "cards"},
         {"PANEL_LISTA_READERS", "readers"},    {"PANEL_LISTA_LOGINS", "logins"}, {"PANEL_PARAMETERS", "parameters"},
@@ -113,16 +131,24 @@
 
 } // namespace
 
-// app_capturas <directory>: pictures of the login window and of every page,
-// on a throwaway installation with simulated readers.
+// app_capturas <directory> [<width>x<height>]: pictures of the login window and of every page,
+// on a throwaway installation with simulated readers. The size is the main window's alone.
 int main(int argc, char **argv)
 {
     // The QApplication is built before the argument check. Exit codes: 0 when every picture was
-    // saved, 1 when one failed, 2 on wrong usage.
+    // saved, 1 when one failed, 2 on wrong usage, a malformed size included.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_capturas <directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: app_capturas <directory> [<width>x<height>]\n");
         return 2;
     }
-    return Capturas(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    QSize tamano = Tamano_Habitual;
+    if (argc == 3) {
+        tamano = Lee_Tamano(QString::fromLocal8Bit(argv[2]));
+        if (!tamano.isValid()) {
+            std::fprintf(stderr, "app_capturas: the size must be <width>x<height>, each side from 1 to 9999\n");
+            return 2;
+        }
+    }
+    return Capturas(QString::fromLocal8Bit(argv[1]), tamano) ? 0 : 1;
 }
